The JSON that the command line writes has no line breaks inside a document, so a person who inspects a result sees one long line and has to run it through another tool first. Let users ask for indented output by setting the environment variable CLI_JSON_INDENT to a number of spaces from 1 to 8. Each member and array element should then start its own line, indented by depth, with one space after the colon of a key. Empty objects and arrays should stay on one line. With the variable unset, or set to anything else, the output must stay as it is today.

JsonWriter writes its text with no whitespace between tokens. When separate() handles an element of an open container, it adds a comma if first_.back() is already false, clears that flag, and leaves the element to follow directly. endObject and endArray append their bracket, pop first_, and add '\n' only if no container remains open. A finished document is therefore a single line, however deeply it nests. That suits a program reading it, but a nested result is hard for a person to check by eye.

The writer already holds the state that indentation needs. first_ has one flag per open container, so first_.size() is the nesting depth. The flag at the back tells whether anything has been written into the innermost container, so at closing time it separates an empty container from a filled one. I need no new member, which matters because the class is declared in a header that I want to leave alone.

The remaining question is how a user asks for the layout. A setter or a constructor argument would have to be declared in that header, and every command that creates a writer would then have to pass the choice along. An environment variable reaches all of them at once and leaves their calls as they are. I name it CLI_JSON_INDENT, and its value is the number of spaces per level. The cost is that it is process-wide, so it also applies to JSON that a command may write to a file. Since it only acts when someone sets it, I accept that.

The variable is read once, into a function-local static. Calling std::getenv for every element would be wasteful in a long document, and it would allow the layout to change halfway through if the environment changed. With one read, every document from a process has the same layout. Initialisation of a local static is also thread-safe, so two writers on different threads cannot race on it.

Parsing is strict. std::from_chars has to succeed, it has to consume the whole text, and the result must not exceed 8. The value 2 gives two spaces, while 2x gives compact output because parsing stops before the x. An empty value, a negative number and 12 also give compact output, and 0 means compact by its own value. I prefer this silent fallback to an error, because a formatting preference should not make a command fail. The writer also has no way to report one here, as the calls that add to the document return only the writer itself. The limit of 8 stops a mistyped number from filling the output with spaces.

A small helper does the layout. It takes the output string and a depth, returns at once if the width is 0, and otherwise appends '\n' followed by depth times width spaces. separate() calls it after the comma has been handled, with first_.size() as the depth, so the comma stays at the end of the previous line. The call sits inside the check that first_ is not empty, so an outermost value gets no leading line break.

A value that belongs to a key must not move to a new line. key() sets afterKey_ so that the next separate() skips its comma, and because the line break belongs to the same step as the comma, it is skipped too. All that key() needs is one space after the colon when the width is above 0. I add it after the branch that writes the name, so it applies however the name was written. The comment there says that the value comes straight after the colon, which would no longer always hold, so I reword it.

Closing brackets need the helper as well, but only if the container has content. Both endObject and endArray test first_.back() before they pop it, and if it is false they start a line at depth first_.size() - 1, which is the depth of the line that opened the container. If the flag is still true, nothing was written inside and the bracket follows immediately, giving {} or []. Reading back() requires an open container, but pop_back() in the same functions already requires one, so correct callers face no new condition.

Take an object with a key a holding 1 and a key b holding an empty array. Today the text is {"a":1,"b":[]} and a final newline. With CLI_JSON_INDENT=2, the first line is {, the second is "a": 1, after two spaces, the third is "b": [] after two spaces, and the last is } with no indent. The final newline is still there, exactly once.

For deeper nesting, take {"track":[1,2]} with a width of 4. The key and the opening [ share a line indented by 4, the numbers 1 and 2 each get a line indented by 8, the ] returns to 4 and the } to 0. An array of scalars therefore takes one line per element, so a long telemetry array becomes much longer. Keeping short arrays on one line would mean looking ahead, which does not fit a writer that streams. Draining between calls does no harm, because the layout depends on first_ and never on the contents of out_.

With the variable unset, the helper returns before touching the string and key() adds no space, so the bytes are the same as now. Existing tests that compare compact text should therefore keep passing, provided that their environment does not set the variable. If any caller compares or hashes the text byte for byte, it would notice the layout once someone enables it. That still has to be checked, though the default is not affected.

Since the width is read once per process, a test of indented output should run in a process started with the variable already set. It should pin down the two documents above, an empty outermost object, a drain in the middle of an array, and equality with the compact form for 0, 9 and 2x. I also describe the variable in the comment at the top, where a maintainer looks first.

@@ -7,6 +7,9 @@
  * and control bytes are escaped, valid UTF-8 is passed through and any other byte becomes U+FFFD.
  * Closing the outermost container adds a newline, and drainTo lets a caller flush a long document
  * in pieces.
+ * The text is compact unless the environment variable CLI_JSON_INDENT holds a number of spaces
+ * from 1 to 8. Then every member and array element starts a line of its own, indented by its
+ * depth, which is the size of first_, and one space follows the colon of a key.
  */
 #include "cli/Json.h"
 
@@ -16,7 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kirvano {
 
@@ -31,6 +36,40 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The environment variable that asks for indented output, and the widest indent it can ask for.
+constexpr const char* kIndentVariable = "CLI_JSON_INDENT";
+constexpr std::size_t kMaxIndent = 8;
+
+// The spaces per nesting level that the environment asks for. 0 means compact output, which is
+// also the answer when the variable is unset, is not a plain number or is above kMaxIndent.
+std::size_t ReadIndentWidth() {
+    const char* text = std::getenv(kIndentVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t width = 0;
+    const auto result = std::from_chars(text, end, width);
+    // The whole text has to be the number: "2x" does not count as 2.
+    if (result.ec != std::errc{} || result.ptr != end || width > kMaxIndent)
+        return 0;
+    return width;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+std::size_t IndentWidth() {
+    static const std::size_t width = ReadIndentWidth();
+    return width;
+}
+
+// Starts a new line indented for the given nesting depth; does nothing in compact output.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+    const std::size_t width = IndentWidth();
+    if (width == 0)
+        return;
+    out += '\n';
+    out.append(depth * width, ' ');
+}
 
 } // namespace
 
@@ -92,6 +131,8 @@
         if (!first_.back())
             out_ += ',';
         first_.back() = false;
+        // After the comma, so that it stays at the end of the previous element's line.
+        AppendLineBreak(out_, first_.size());
     }
 }
 
@@ -103,10 +144,13 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // An empty object stays "{}"; otherwise the brace lines up with the line that opened it.
+    if (!first_.back())
+        AppendLineBreak(out_, first_.size() - 1);
     out_ += '}';
     first_.pop_back();
-    // The newline comes only after the outermost container closes, so a finished document ends in
-    // exactly one newline.
+    // The final newline comes only after the outermost container closes, so a finished document
+    // ends in exactly one newline.
     if (first_.empty())
         out_ += '\n';
     return *this;
@@ -120,6 +164,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    // As in endObject: an empty array stays "[]".
+    if (!first_.back())
+        AppendLineBreak(out_, first_.size() - 1);
     out_ += ']';
     first_.pop_back();
     if (first_.empty())
@@ -145,7 +192,11 @@
         AppendJsonString(out_, name);
         out_ += ':';
     }
-    // Makes the next separate() skip its comma, so the value is written straight after the colon.
+    // Indented output sets the value off from the colon by one space.
+    if (IndentWidth() > 0)
+        out_ += ' ';
+    // Makes the next separate() skip its comma and line break, so the value stays on the line of
+    // its key.
     afterKey_ = true;
     return *this;
 }
